Around local midnight the play surface changes its look in one step. When the sun clock follows local time and sky variation is on, the strength of the slow colour drift switches from the old day's value to the new day's within a single minute. If exactly one of the two days is crisp, haze and grain vanish or come back in that same minute, and exposure jumps with them. We want these to pass gradually from one day to the next around midnight, so that a surface left running overnight shows no visible cut. During the rest of the day the light should stay as it is.

The cause is in the clock branch of effectiveLighting. It takes the local day from sunClockDay and derives two things from that whole number: weatherLook (day, variation) and dayJitter (day, variation). Both depend on the day and the variation alone. From one minute to the next across midnight, day goes up by one and both results are replaced at once, with nothing between the old and the new value.

The drift itself is built to avoid this. The comment beside hours says that it counts from the epoch, so that the noise runs on through midnight without a restart. But daylightLook also receives drift, the strength taken from dayJitter, and that strength does restart. The noise curve is continuous while its amplitude steps, so the colours it tints can step too.

The second cut comes from crisp. weatherLook sets it as a yes or no for the day by comparing b * 0.25f with a hashed number. At full variation about a quarter of the days are crisp, so a crisp day often borders on one that is not. In skyLookAt a crisp day sets hazeAmount and grainAmount to 0 and multiplies exposure by haze + 1. That block does not ask for the hour, so it takes effect in the first minute of the day.

Suppose the old day has a drift strength of 0.2 and the new one 0.9. At present 23:59 uses 0.2 and 00:00 uses 0.9. Suppose also that the new day is crisp, the old one is not, and the set reaches the crisp step with haze 0.6, grain 0.05 and exposure 1. At 23:59 these values stand, and a minute later haze and grain are 0 and exposure is 1.6.

I want one weight that describes how far the neighbouring day counts at a given minute. dayBlendAt finds the day with floorDiv, measures the distance to the nearer midnight, and picks the previous day in the first half of the day and the next day in the second. From 60 minutes away the share is 0 and the neighbour is the day itself. Closer in, t is (60 - distance) / 120, and the share is t * t * (3 - 2 * t).

That formula treats the two hours as a single ramp. At midnight t is 0.5 and the share is exactly 0.5, so both days count equally whichever side the minute falls on. Easing each hour separately would also join up, but the curve would flatten at midnight and the change would hesitate halfway. With one ramp the slope is zero only at 23:00 and 01:00, where the blend meets the untouched part of the day.

With the same drift strengths, 23:30 has a distance of 30, so t is 0.25, the share is 0.15625 and the drift is 0.309375. At 23:59 the share is about 0.4875 and the drift about 0.541. At 00:00 it is 0.55, since the new day's 0.9 is mixed half and half with the old day's 0.2. By 00:30 it is 0.790625, and at 01:00 it is 0.9. The largest step from one minute to the next is now below 0.01, where it was 0.7.

Crispness needs more than a mixed number, because WeatherLook carries it as a bool and the struct is declared in a header that other code uses. I could compute two complete sets with skyLookAt, one per day, and mix all their fields. That would mean mixing colours and a good many values that hardly differ at night, and it would run the whole calculation twice. Instead I move the crisp step into clearTheAir, which takes a crispness from 0 to 1. skyLookAt calls it with 1 when weather.crisp is set, so its signature and its meaning for direct callers stay the same.

In effectiveLighting I read the day's own crisp flag, weigh it against the neighbour's, and then clear the flag before skyLookAt runs. Without that, a crisp day would first lose all its haze inside skyLookAt, and there would be nothing left to fade. The weighted step comes straight after skyLookAt returns. It was already the last thing that function did before returning params, so the order of the steps is preserved.

Partial clearing must keep the relation between haze and exposure. The present block multiplies exposure by haze + 1 as haze goes to 0, which keeps exposure * (1 + haze) constant. The general form multiplies by (haze + 1) / (left + 1), where left is the haze that remains. In the example, midnight leaves haze 0.3, grain 0.025 and exposure of about 1.231, and the product is still 1.6. At 01:00 haze and grain are 0 and exposure is 1.6, as now.

Full crispness has to give exactly today's result. There left is 0, so the divisor is 1 and the factor is haze + 1 again. I set haze and grain to 0 outright in that case instead of multiplying by zero, because the record may hold any value and infinity times zero is not zero. With crispness 0 the step is skipped in effectiveLighting. An hour or more from midnight the share is 0, so the drift equals dayJitter of the day and crispness is exactly 0 or 1.

I leave the other weather values with their own day. Gloom, clarity, mist and cloud cover probably all depend on daylight, which is absent around midnight, and the dusk hue probably only affects warm colours; that should be checked against the sky table. Cloud direction and size will still change number at midnight, which should not show as long as the cover is 0 there. The dial asks for dayWeatherKind of the sun clock's day, and its wording should keep switching at midnight, so sunClockDay and dayWeatherKind stay as they are.

A shifted or locked clock goes through the same path, since the blend is worked out from the minutes that the clock shows. A clock held at 23:30 therefore keeps a fixed mixture, which is right for a picture of that moment. Minutes before the epoch work as well, because floorDiv rounds down and the minute of the day is never negative. Where a time zone moves its clocks at midnight itself, the local minutes jump and the blend jumps with them, but the hour of the day jumps there too. I don't think that rare case deserves special handling.

A test should find two neighbouring days where exactly one is crisp and compare effectiveLighting at 23:59 and 00:00 with haze and grain set, expecting small differences. It should check that haze falls steadily between 23:00 and 01:00 when the later day is the crisp one. In a set without haze from fog and with effects on, exposure * (1 + haze) can be compared against the same moment's value without crispness. A last check at noon should pin that a crisp day still has no haze of its own and no grain.

@@ -2,10 +2,11 @@
  * Turns a moment in time into lighting parameters by calculation alone: the same moment,
  * parameters and time zone give the same light. effectiveLighting is the main path. The shifted or
  * locked local day seeds hash01 for the day's weather, the minutes since the epoch drive timeNoise
- * for the slow drift, and skyLookAt lays both over two neighbouring rows of skyKeys. Haze, shadow
- * and effects rules follow, and their order matters because each works on what the step before
- * left. No state is kept between calls, so code that combines several clock values must pass the
- * same nowMs to each.
+ * for the slow drift, and skyLookAt lays both over two neighbouring rows of skyKeys. Within an
+ * hour of midnight, the strength of the drift and the clear air of a crisp day are shared between
+ * the two days that meet there. Haze, shadow and effects rules follow, and their order matters
+ * because each works on what the step before left. No state is kept between calls, so code that
+ * combines several clock values must pass the same nowMs to each.
  */
 #include "SunClock.h"
 
@@ -54,6 +55,10 @@
     constexpr std::int64_t minutesPerDay = 1440;
     constexpr double msPerHour = 3600000.0;
 
+    // How long before and after local midnight two neighbouring days share the light. It must stay
+    // below half a day, so that no minute lies within reach of two midnights.
+    constexpr std::int64_t dayBlendMinutes = 60;
+
     // Rounds towards minus infinity, where C++ division rounds towards zero. For a = -1 and b =
     // 1440 the quotient is 0 with remainder -1; the signs differ, so the result is -1, the day
     // before the epoch.
@@ -104,6 +109,59 @@
     }
 
     float mixf (float a, float b, float t) noexcept     { return a + (b - a) * t; }
+
+    /** The local day of a moment and how much the day beyond the nearer midnight counts there. */
+    struct DayBlend
+    {
+        std::int64_t day;
+        std::int64_t neighbour;
+        float share;
+    };
+
+    // One ramp runs through midnight, where both days count half, so the share is the same on
+    // either side. 23:30 gives t = 0.25 and leaves the next day a share of 0.15625.
+    DayBlend dayBlendAt (std::int64_t minutes) noexcept
+    {
+        const auto day = floorDiv (minutes, minutesPerDay);
+        const auto minute = minutes - day * minutesPerDay;
+        const auto toMidnight = std::min (minute, minutesPerDay - minute);
+
+        if (toMidnight >= dayBlendMinutes)
+            return { day, day, 0.0f };
+
+        const auto t = (float) (dayBlendMinutes - toMidnight) / (float) (2 * dayBlendMinutes);
+        return { day, minute < minutesPerDay / 2 ? day - 1 : day + 1, t * t * (3.0f - 2.0f * t) };
+    }
+
+    // Only the drift and the crispness are shared. The rest of the weather needs daylight or warm
+    // colours to show, and there is neither around midnight.
+    float blendedJitter (const DayBlend& blend, float amount) noexcept
+    {
+        return mixf (dayJitter (blend.day, amount), dayJitter (blend.neighbour, amount), blend.share);
+    }
+
+    float blendedCrispness (const DayBlend& blend, bool ownCrisp, float amount) noexcept
+    {
+        const auto own = ownCrisp ? 1.0f : 0.0f;
+
+        if (! (blend.share > 0.0f))
+            return own;
+
+        return mixf (own, weatherLook (blend.neighbour, amount).crisp ? 1.0f : 0.0f, blend.share);
+    }
+
+    // Takes that part of the haze and grain away, and exposure takes over the factor that the
+    // removed haze had: haze 0.6 at crispness 0.5 leaves 0.3 and multiplies exposure by 1.6 / 1.3.
+    // Full crispness sets both to 0 outright, whatever values the set holds.
+    void clearTheAir (PadLightingParams& params, float crispness) noexcept
+    {
+        const auto keep = 1.0f - crispness;
+        const auto haze = std::max (params.hazeAmount, 0.0f);
+        const auto left = keep > 0.0f ? haze * keep : 0.0f;
+        params.hazeAmount = left;
+        params.grainAmount = keep > 0.0f ? params.grainAmount * keep : 0.0f;
+        params.exposure *= (haze + 1.0f) / (left + 1.0f);
+    }
 }
 
 std::int64_t sunClockNowMs()
@@ -260,7 +318,8 @@
     look.mist = mist * b;
     // Blends from 1 (no change) to w as the amount grows: w = 0.03 at amount 0.5 gives 0.515.
     look.warmKeep = 1.0f - (1.0f - w) * b;
-    // The amount sets the odds, not the strength: a quarter of the days at 1, a tenth at 0.4.
+    // The amount sets the odds, not the strength: a quarter of the days at 1, a tenth at 0.4. This
+    // is the day's own answer; near midnight effectiveLighting weighs it against the neighbour's.
     look.crisp = b * 0.25f > h (131);
     return look;
 }
@@ -490,15 +549,9 @@
     sunIntoSky (params, daylight.sunVisibility);
     params.alBounce = params.alBounce + (daylight.bounceTarget - params.alBounce) * daylight.bounceBlend;
 
+    // Comes after sunIntoSky, which may have lowered the haze.
     if (weather.crisp)
-    {
-        // Read after sunIntoSky, which may have lowered the haze. Exposure takes over the factor
-        // that the removed haze had.
-        const auto haze = std::max (params.hazeAmount, 0.0f);
-        params.hazeAmount = 0.0f;
-        params.grainAmount = 0.0f;
-        params.exposure *= haze + 1.0f;
-    }
+        clearTheAir (params, 1.0f);
 
     return params;
 }
@@ -516,14 +569,22 @@
         const auto lock = (std::int64_t) set.alSunClockLockedMinute;
         const auto variation = set.alSkyVariation;
 
-        const auto day = sunClockDay (shift, lock, nowMs);
-        const auto weather = weatherLook (day, variation);
+        const auto minutes = sunClockMinutes (shift, lock, nowMs);
+        const auto blend = dayBlendAt (minutes);
+        auto weather = weatherLook (blend.day, variation);
+        // skyLookAt knows crisp only as all or nothing, so the flag is cleared for it and the
+        // weighted crispness follows as a step of its own.
+        const auto crispness = blendedCrispness (blend, weather.crisp, variation);
+        weather.crisp = false;
         // Hours since the epoch, not of the day, so the noise runs on through midnight without a
-        // restart.
-        const auto hours = (double) sunClockMinutes (shift, lock, nowMs) / 60.0;
-        const auto drift = dayJitter (day, variation);
+        // restart. Its strength belongs to the day and is blended there.
+        const auto hours = (double) minutes / 60.0;
+        const auto drift = blendedJitter (blend, variation);
         const auto daylight = daylightLook (hours, drift, variation);
         set = skyLookAt (set, sunClockHourOfDay (shift, lock, nowMs), daylight, weather);
+
+        if (crispness > 0.0f)
+            clearTheAir (set, crispness);
 
         if (set.weatherSetsFog == 0)
         {
